Rigidbody pushes ignore recent field changes. If game code sets `mass` or `is_kinematic` and calls `add_force`, `add_torque`, `add_explosion_force`, `set_velocity` or `set_angular_velocity` before the next physics sync, the call still acts on the old settings. An impulse uses the old mass, and a push on a body just made non-kinematic is lost.

These five calls should act on the mass and kinematic state the fields describe at that moment, including ignoring forces once `is_kinematic` is set. Gravity and damping changes, and a mass that is not positive, should still wait for the sync. Pushes without a bound collider are still dropped.

Rigidbody has two ways to change a setting. `set_kinematic` and `set_use_gravity` write the field, call the world and record the value in `applied_`. A plain write to a field such as `mass` or `is_kinematic` only changes the component, and the world learns of it when PhysicsSystem next syncs the body. That delay is harmless as long as nothing uses the setting in between.

The push functions do use it in between. `add_force`, `add_torque` and `add_explosion_force` check `system_` and `collider_` and then call straight into the world, and the two velocity setters do the same. None of them looks at the fields. The world therefore works with the mass and kinematic state from the last sync, although the caller has already replaced them. The order of statements in the game code looks right, yet the result is wrong and nothing is logged by these functions.

The most likely way to meet this is a body created in code. `add_component` probably enables the component at once, so the body is bound with the default mass of 1 before the caller can write any field. Suppose the caller then sets `mass` to 5 and calls `add_force` with 10 N·s along X and `ForceMode::Impulse`. The world applies an impulse at once using the mass it holds, so today the body gains 10 m/s. With the pending mass sent first, the same call gives 10 / 5, which is 2 m/s.

The kinematic case is worse, because the push disappears. Take a body that the world holds as kinematic. The caller writes `is_kinematic = false` and then calls `add_force` with (0, 10, 0) and `ForceMode::VelocityChange`. The world ignores forces on kinematic bodies, so today the call does nothing, and the next sync releases a body that has no push. With the new order the body becomes dynamic first and gains 10 m/s upwards. The opposite case changes too: after `is_kinematic = true`, a force is ignored immediately instead of reaching a body that is still dynamic in the world.

I want one place that prepares the world for a push, because five functions need the same steps. A file-local function, `world_for_push`, takes the system, the collider, the wanted settings from `def()` and a reference to `applied_`. It returns nullptr when either pointer is null, which keeps the present rule that such calls are dropped. Otherwise it sends what is pending and returns the world. A private member function would read slightly better, but it needs a declaration in the header, and this job does not justify touching the class interface. Passing `applied_` by reference from the member functions is enough.

Calling `PhysicsSystem::sync_transforms` before every push is the obvious alternative, and I reject it. It pushes the pose of every collider into the world, which is far too much work for a single push and would also change what queries find in the middle of a frame. Telling callers to use the setters does not solve it either: `set_kinematic` exists, but Rigidbody has no setter for `mass`, so a caller has no call on this class that makes a new mass count at once.

Only `mass` and `is_kinematic` need to go early. Gravity and damping act while a step runs, and the sync delivers them before that, so sending them with a push gains nothing. Recording each sent value in `applied_` follows what `set_kinematic` already does, and it keeps the next sync from sending the same value again. It also means that a second push in the same frame finds no difference and goes directly to its world call.

A mass of zero or below needs care. The world requires a positive mass, and I do not want a push to become a second place where a bad value is reported or marked as applied. The condition therefore requires `wanted.mass > 0.0f`, which also excludes NaN, and leaves the bad value to the sync. The push then uses the last mass the world had, exactly as it does now. For the velocity setters, I still have to check how the world treats a new velocity on a kinematic body. Whatever that rule is, it is now applied to the state the caller asked for.

Existing callers keep their results when their fields have no pending change, because both comparisons are then false and the same world call follows with the same arguments. The gun pushes and turns its spawned bodies with the default `ForceMode::Force`, and it gains only if it changes a field just before. The comment at the top says that fields are read when the body is bound or synced, so it has to mention the pushes and velocity setters as well.

Tests should pin down the two examples: velocity 2 rather than 10 after `mass = 5` and an impulse of 10, and an upward velocity of 10 after releasing a kinematic body and pushing it without a step in between. A third test should set `is_kinematic` to true, push, and expect no change in velocity. A fourth should set `mass` to 0 and push, and expect the previous mass to be used. It is also worth checking that a step after an early send leaves the world with the same mass.

@@ -11,8 +11,10 @@
 // Passes calls on to the physics world, which knows a body by the handle of its collider.
 // PhysicsSystem sets system_ when it attaches the body and collider_ when it binds one; while
 // either is null, velocities read as zero, and forces and new velocities are dropped, not kept for
-// later. Field values do stay, and are read when the body is bound or synced. Disabling and
-// destruction both detach, and whichever comes second finds system_ null and does nothing.
+// later. Field values do stay, and are read when the body is bound or synced; mass and is_kinematic
+// also before each push or new velocity, so that these act on the body the fields describe.
+// Disabling and destruction both detach, and whichever comes second finds system_ null and does
+// nothing.
 Rigidbody::~Rigidbody() {
     if (system_) system_->detach(*this);
 }
@@ -36,6 +38,31 @@
             .linear_damping = drag,
             .angular_damping = angular_drag};
 }
+
+namespace {
+
+// The world to push the bound body in, or nullptr while no body is bound. The world works with the
+// mass and kinematic state it was last given, so changes to those two fields that still wait for
+// the next sync are sent first; otherwise the push would act on settings the caller has already
+// replaced. Gravity and damping only matter while a step runs and keep waiting for the sync.
+// What was sent is recorded in `applied`, as the setters do.
+World* world_for_push(PhysicsSystem* system, const Collider* collider, const BodyDef& wanted,
+                      BodyDef& applied) {
+    if (!system || !collider) return nullptr;
+    World& world = system->world();
+    // A mass that is not positive is left to the sync; the push then uses the last good one.
+    if (wanted.mass > 0.0f && wanted.mass != applied.mass) {
+        world.set_mass(collider->id(), wanted.mass);
+        applied.mass = wanted.mass;
+    }
+    if (wanted.is_kinematic != applied.is_kinematic) {
+        world.set_kinematic(collider->id(), wanted.is_kinematic);
+        applied.is_kinematic = wanted.is_kinematic;
+    }
+    return &world;
+}
+
+}  // namespace
 
 // The field is written even while no collider is bound, so a later bind picks it up through def().
 // Setting applied_ as well keeps the next sync from seeing a difference and sending the value
@@ -61,7 +88,8 @@
 }
 
 void Rigidbody::set_velocity(glm::vec3 velocity) {
-    if (system_ && collider_) system_->world().set_velocity(collider_->id(), velocity);
+    if (World* world = world_for_push(system_, collider_, def(), applied_))
+        world->set_velocity(collider_->id(), velocity);
 }
 
 glm::vec3 Rigidbody::angular_velocity() const {
@@ -69,21 +97,24 @@
 }
 
 void Rigidbody::set_angular_velocity(glm::vec3 angular_velocity) {
-    if (system_ && collider_) system_->world().set_angular_velocity(collider_->id(), angular_velocity);
+    if (World* world = world_for_push(system_, collider_, def(), applied_))
+        world->set_angular_velocity(collider_->id(), angular_velocity);
 }
 
 void Rigidbody::add_force(glm::vec3 force, ForceMode mode) {
-    if (system_ && collider_) system_->world().add_force(collider_->id(), force, mode);
+    if (World* world = world_for_push(system_, collider_, def(), applied_))
+        world->add_force(collider_->id(), force, mode);
 }
 
 void Rigidbody::add_torque(glm::vec3 torque, ForceMode mode) {
-    if (system_ && collider_) system_->world().add_torque(collider_->id(), torque, mode);
+    if (World* world = world_for_push(system_, collider_, def(), applied_))
+        world->add_torque(collider_->id(), torque, mode);
 }
 
 void Rigidbody::add_explosion_force(float force, glm::vec3 center, float radius, float upwards_modifier,
                                     ForceMode mode) {
-    if (system_ && collider_)
-        system_->world().add_explosion_force(collider_->id(), force, center, radius, upwards_modifier, mode);
+    if (World* world = world_for_push(system_, collider_, def(), applied_))
+        world->add_explosion_force(collider_->id(), force, center, radius, upwards_modifier, mode);
 }
 
 }  // namespace engine::physics
